writePrimer reports success even when no PDF was written. If the target directory does not exist, or the disk fills up halfway, the caller still gets true, and no message from writePrimer says what went wrong. A failed run can also destroy a good primer that was already at that path. writePrimer should return false when the PDF cannot be opened, produced or completely saved, and should print a warning that gives the path and the reason. An existing primer should survive a failed write wherever the directory lets new files be created. Successful runs should produce the same document as today.

writePrimer constructs a QPdfWriter directly from the path, prints the document into it and then returns true unconditionally. The comment above the function says as much: the result is true whenever the function reaches its end. The caller in main.cpp stores that result in primerOk, so it clearly expects the value to mean something, but at present it can never be false.

The cause is that none of the Qt calls involved hands a failure back. A QPdfWriter built from a file name opens the file only when painting begins, and its constructor has no result to check. QTextDocument::print() returns void, and if the painter cannot start on the device, it simply gives up. Write errors during painting stay inside the PDF engine. Checking for the file afterwards would not be enough, because an old or truncated PDF at the same path would pass that check.

I therefore want writePrimer to own the output device and to pass it to QPdfWriter through the constructor that takes a QIODevice. Opening then becomes an explicit step with a result and an errorString(). A plain QFile would be the smallest choice, but it has two drawbacks. It truncates the existing primer on opening, and its error state can be reset by a later write, so an error in the middle of the document might be missed. QSaveFile remembers a failed write, makes commit() fail because of it, and replaces the target only on a successful commit.

QSaveFile normally needs to create a temporary file next to the target. Today it is enough that an existing PDF is writable, even if its directory refuses new files, and I do not want to break that case. I therefore enable setDirectWriteFallback(true), which lets QSaveFile write to the target directly when it lacks permission to create the temporary file. The old content is not protected in that situation, which is no worse than the present behaviour, and the comment on the function should state this limit.

After print() there are two things to check. If file.pos() is still 0, the painter never produced any output, and there is no device error to quote, so this case needs its own reason text. Otherwise I call flush() before commit(). The last buffered bytes are then written while the file is still open, and a failure there leaves its errorString() available for the message. An early return leaves the save file uncommitted, so its destructor discards the temporary file. The save file must also be declared before the writer, so that it outlives the writer that points to it.

The failing steps share a small helper that prints one warning and returns false. It uses the two-argument form of arg(), because a path may itself contain something like %2, and chained arg() calls would substitute into it. The file has not used qWarning() so far, but the bool result cannot carry a reason, and changing the signature would affect the header and the caller.

Take the path missing/primer.pdf, where the directory missing does not exist. Under the present lines nothing is created and writePrimer returns true. Under the new lines open() fails, the warning starts with "Cannot write primer to missing/primer.pdf:" (with native separators) followed by Qt's reason, and the result is false. Now take out/primer.pdf in a writable directory that already holds an older primer. Both versions return true and leave the new primer there, but the new lines replace the older one only once the PDF is complete.

A test should pin down the missing directory, expecting false and no file, and an ordinary temporary directory, expecting true and a file that begins with the PDF signature. Passing an existing directory as the path is another cheap failure case. A full disk is harder to provoke portably, so I would leave it to a manual check. The layout, resolution, font and page size code needs no change, because the writer is configured as before. What main.cpp does with a false primerOk still has to be checked, since that branch could not be reached through this function until now.

@@ -4,13 +4,20 @@
  * sizes the document's pages to the PDF writer's printable area and prints it. The writer's page
  * layout has to be set before the page size is read back from it, because that size is taken from
  * the layout.
+ *
+ * Neither the PDF writer nor print() reports a failure, so writePrimer opens the output file itself
+ * and checks it at each step. The file is a QSaveFile, which normally replaces an existing primer
+ * only once the new one is complete.
  */
 #include "Primer.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFont>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextDocument>
 
 namespace Pictures {
@@ -96,11 +103,30 @@
 <p style="color:#5b6775"><i>&copy; The TOVA authors. This primer may be copied for use within your project team.</i></p>
 )";
 
+// Prints why the primer could not be written. The result is always false, so that a failing step
+// can return it directly.
+bool primerFailed(const QString& path, const QString& reason) {
+    // Both values go into one arg() call, so a path that contains "%2" is printed as it is.
+    qWarning().noquote() << QStringLiteral("Cannot write primer to %1: %2")
+                                .arg(QDir::toNativeSeparators(path), reason);
+    return false;
+}
+
 } // namespace
 
-// The result is true whenever the function reaches its end.
+// The result is true only when the complete PDF has been saved at the path. Otherwise a warning
+// gives the reason, and a primer that was already there is kept, unless its directory refuses new
+// files and it had to be written in place.
 bool writePrimer(const QString& path) {
-    QPdfWriter writer(path);
+    // The file is declared before the writer because the writer keeps a pointer to it.
+    QSaveFile file(path);
+    // A writable PDF in a directory that refuses new files can still be overwritten this way.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return primerFailed(path, file.errorString());
+    }
+
+    QPdfWriter writer(&file);
     writer.setTitle(QStringLiteral("Where rework begins"));
     writer.setCreator(QStringLiteral("TOVA"));
     // A4 portrait with 20 mm margins leaves a paint area of 170 by 257 mm, which is about 481.9 by
@@ -127,6 +153,16 @@
     // print() breaks the document into pages of the size set above and puts each one on its own
     // PDF page.
     document.print(&writer);
+
+    // print() gives up silently when it cannot paint on the writer; nothing is written then.
+    if (file.pos() == 0) {
+        return primerFailed(path, QStringLiteral("no PDF output was produced"));
+    }
+    // Flushing first keeps the reason for a failed write available. commit() also fails when an
+    // earlier write went wrong, and puts the finished file in place otherwise.
+    if (!file.flush() || !file.commit()) {
+        return primerFailed(path, file.errorString());
+    }
     return true;
 }
 
